The file finder's tests hardly touch what happens when typing and search results get out of step. The row named "stale matches move but choose nothing" presses Down before the text changes, so moving the highlight over stale matches goes untested. So do returning to a text that already has its answer, an answer arriving after the field has moved on, and a result for the empty text. Nothing checks that a moved highlight is announced to listeners either. Please cover these sequences, so that a regression there fails a test instead of letting Return open the wrong file.

FileMatches holds two texts, the one in the field and the one its matches were found for, and what it offers depends on whether they are equal. Its states therefore come from sequences: type, receive an answer, type again, move the highlight, delete a character. The present tests mostly check one step of such a sequence, and the places where the two texts drift apart and meet again are thinly covered.

The clearest gap is in the key table. The row "stale matches move but choose nothing" uses the keys "dt" on three matches. Down is pressed while the matches still belong to the text "f", and only then does the text become "f1". The expected row 1 shows that typing on keeps the highlight, and the "-" shows that Return chooses nothing, but no arrow is pressed on stale matches. If down() refused to move whenever the texts differ, that row would still pass.

The header states that the arrows move the highlight within the matches, current or not, so the behaviour is promised and deserves a row that exercises it. I keep "dt" with its expectations under a name that says what it proves, and give the old name to "tdd". There the text changes first and both Downs act on stale matches, so the highlight must reach row 2 while the choice stays "-". A third row, "tddddu", presses Down four times on three stale rows and then Up. It expects row 1, which holds only if the highlight stops at row 2 for stale matches as well.

Returning to the answered text needs a new key, because the key language can only type on. I add "b", which sets the text back to "f". Since current() compares the two texts for equality, the matches count again as soon as the text matches, without a second result. "dtb" therefore expects row 1 and "f1.txt", and "tddb" expects row 2 and "f2.txt". The second is the more interesting one: the highlight moved while nothing could be chosen, and that same row becomes the choice afterwards. With no matches, "tdb" still has to give "-".

The key loop is also the natural place to watch selectedChanged. Comparing selected() after the keys proves that the model knows its row, but not that anybody else is told. A list that follows the signal, which is probably how the finder keeps the highlighted row in view, would stay behind without it. So a QSignalSpy is cleared before each key, and whenever selected() differs after the key, the last announced row must equal it.

I deliberately leave the signal unconstrained where the row does not change. Down on the last row may or may not emit, and the header promises neither, so requiring silence would pin a detail of setSelected() that I would only be guessing at. For the same reason I do not count emissions on a real move. For "dd" on four matches, the spy must end the first key with row 1 and the second with row 2, and that is all a listener needs.

After the keys, the test already checks that the highlight role sits on the selected row and nowhere else. I add a comparison of path(row) with the numbered name in the same loop. This ties the row number, the highlighted row and the chosen path to one file. The loop body then holds two statements, so it needs braces.

The region table has a related hole around the empty text. It has a row with no result yet, but none where the empty text has been answered. The empty text is a text like any other in current(), so an answer with 3 matches must show the matches, and an answer with 0 must show none. The reverse also matters: clearing the field after a result for "f" leaves 3 rows in the model but must read as busy, because those rows belong to "f".

Two more stale rows complete that table. With 80 matches for "f" and "fo" in the field, the region is busy but the hint must still be the advice to narrow, because the hint depends on the number of rows alone. With 0 matches for "zzz" and "zzzz" in the field, the region must be busy rather than none, since nobody has searched for "zzzz" yet. Showing "none" there would report a result that does not exist.

The region test checks the model right after setQuery(), so the text is always the last thing to change. In use the answer normally comes last. I run the same data through a second FileMatches in that order and expect the same region, hint and row count. Doing it in the test body doubles the coverage of every row without doubling the table. The first object also gets direct checks of query() and current(). The expected value of current() is simply whether the completed text equals the query, and the "-" that stands for no result never equals a query in this table.

Longer sequences do not fit either table. The key language knows only one answer, given before the first key, and adding answers with their own texts and counts would make its single letters unreadable. I therefore add a table called searches, whose rows spell out steps such as "type f, type f1, answer f 3". Separate hand-written tests would repeat the same setup for each sequence, while a table keeps the steps beside the expected outcome. An unknown step fails the test, because a misspelt one that was silently skipped could let a row pass for the wrong reason.

Three of its rows show the point. After "type f, type f1, answer f 3", the answer has been overtaken, so the region must be busy with 3 rows and no choice. If "down, type f" follows, the same 3 rows belong to the field again and Return must choose "f1.txt". If "down, answer f1 2" follows instead, the new answer puts the highlight back on its first row and the choice is "f0.txt". Other rows go from matches to none and from none to matches, with the item model tester attached so that it follows the rows as they come and go.

One sequence stays out on purpose: an older answer that arrives after the text's own answer. The model would probably take it and go busy, but whether that is desired depends on how the search behind the finder cancels old requests. That still has to be checked, and a test should not settle it by accident.

The test for a new result gets a check in the middle. After two Downs the text becomes "f1", and before the answer comes, selected() must still be 2 while choice() is empty. Then the result arrives, and the existing checks expect row 0 and "f1.txt". Without the middle check, a model that reset the highlight as soon as the text changed would pass too, although the matches are meant to stay as they are until their replacement arrives. The existing expectations all remain, and apart from the QSignalSpy header no new dependency is needed, since the class belongs to the Qt Test library already in use.

@@ -2,6 +2,7 @@
 // the highlight under the arrows and what Return chooses.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -70,6 +71,13 @@
     // narrow.
     QTest::newRow("80 matches") << "f" << "f" << 80 << int(S::matches) << narrow;
     QTest::newRow("none") << "zzz" << "zzz" << 0 << int(S::none) << navigate;
+    // Stale rows still count for the hint; a stale lack of rows says nothing about the new text.
+    QTest::newRow("80 stale matches") << "fo" << "f" << 80 << int(S::busy) << narrow;
+    QTest::newRow("none for an older text") << "zzzz" << "zzz" << 0 << int(S::busy) << navigate;
+    // Once answered, the empty text is a text like any other.
+    QTest::newRow("matches of the empty text") << "" << "" << 3 << int(S::matches) << navigate;
+    QTest::newRow("none for the empty text") << "" << "" << 0 << int(S::none) << navigate;
+    QTest::newRow("emptied after a result") << "" << "f" << 3 << int(S::busy) << navigate;
   }
   void shows() {
     QFETCH(QString, query);
@@ -84,12 +92,22 @@
     QCOMPARE(int(m.shows()), shows);
     QCOMPARE(m.hint(), hint);
     QCOMPARE(m.rowCount(), found);
+    QCOMPARE(m.query(), query);
+    QCOMPARE(m.current(), completed == query);
+    // The same holds when the answer comes after the text, as it does in use.
+    FileMatches late;
+    late.setQuery(query);
+    if (completed != u"-") late.setResult(completed, paths(found));
+    QCOMPARE(int(late.shows()), shows);
+    QCOMPARE(late.hint(), hint);
+    QCOMPARE(late.rowCount(), found);
   }
 
   // Arrows within the matches; Return only for the text's own matches.
   void keys_data() {
     QTest::addColumn<int>("found");
-    QTest::addColumn<QString>("keys");  // d = Down, u = Up, t = type on (the matches go stale)
+    // d = Down, u = Up, t = type on (the matches go stale), b = back to the text they are for
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("chosen");  // "-" for nothing
     QTest::newRow("first row") << 4 << "" << 0 << "f0.txt";
@@ -99,7 +117,13 @@
     QTest::newRow("down, down, up") << 3 << "ddu" << 1 << "f1.txt";
     // selected() is 0 here too, so it does not prove that a row exists; choice() does.
     QTest::newRow("no matches") << 0 << "dud" << 0 << "-";
-    QTest::newRow("stale matches move but choose nothing") << 3 << "dt" << 1 << "-";
+    QTest::newRow("typing on keeps the row but chooses nothing") << 3 << "dt" << 1 << "-";
+    QTest::newRow("stale matches move but choose nothing") << 3 << "tdd" << 2 << "-";
+    QTest::newRow("stale matches end at the last row too") << 3 << "tddddu" << 1 << "-";
+    // Back at their own text the matches count again, from the row highlighted by then.
+    QTest::newRow("typed on and back") << 3 << "dtb" << 1 << "f1.txt";
+    QTest::newRow("moved while stale, then back") << 3 << "tddb" << 2 << "f2.txt";
+    QTest::newRow("no matches, typed on and back") << 0 << "tdb" << 0 << "-";
   }
   void keys() {
     QFETCH(int, found);
@@ -112,16 +136,27 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.setQuery(QStringLiteral("f"));
     m.setResult(QStringLiteral("f"), paths(found));
+    QSignalSpy announced(&m, &FileMatches::selectedChanged);
     for (const QChar key : keys) {
+      const int before = m.selected();
+      announced.clear();
       if (key == u'd') m.down();
       if (key == u'u') m.up();
       if (key == u't') m.setQuery(QStringLiteral("f1"));
+      if (key == u'b') m.setQuery(QStringLiteral("f"));
+      // A highlight that moved has to be announced with its new row.
+      if (m.selected() != before) {
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), m.selected());
+      }
     }
     QCOMPARE(m.selected(), selected);
     QCOMPARE(m.choice().value_or(QStringLiteral("-")), chosen);
     // One row at most carries the highlight role; with no rows there is nothing to compare.
-    for (int row = 0; row < m.rowCount(); ++row)
+    for (int row = 0; row < m.rowCount(); ++row) {
       QCOMPARE(m.index(row).data(FileMatches::HighlightRole).toBool(), row == selected);
+      QCOMPARE(m.path(row), QStringLiteral("f%1.txt").arg(row));
+    }
   }
 
   // A new result highlights its first row again.
@@ -132,11 +167,54 @@
     m.down();
     m.down();
     m.setQuery(QStringLiteral("f1"));
+    // The text alone resets nothing: the highlight stays until the answer comes.
+    QCOMPARE(m.selected(), 2);
+    QVERIFY(!m.choice());
     m.setResult(QStringLiteral("f1"), {QStringLiteral("f1.txt")});
     // Two Downs had left the highlight on row 2, which a result with one row does not have.
     QCOMPARE(m.selected(), 0);
     QCOMPARE(m.choice(), std::optional<QString>(QStringLiteral("f1.txt")));
   }
+
+  // Whole searches, where typing outruns the answers or goes back to an earlier text. The steps
+  // are "type <text>", "answer <text> <number of matches>" and "down".
+  void searches_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("chosen");  // "-" for nothing
+    using S = FileMatches::Shows;
+    QTest::newRow("overtaken answer")
+        << "type f, type f1, answer f 3" << int(S::busy) << 3 << "-";
+    QTest::newRow("own answer after an overtaken one")
+        << "type f, type f1, answer f 3, down, answer f1 2" << int(S::matches) << 2 << "f0.txt";
+    QTest::newRow("back to the overtaken answer")
+        << "type f, type f1, answer f 3, down, type f" << int(S::matches) << 3 << "f1.txt";
+    QTest::newRow("matches, then none")
+        << "type f, answer f 3, down, type fz, answer fz 0" << int(S::none) << 0 << "-";
+    QTest::newRow("none, then matches")
+        << "type fz, answer fz 0, type f, answer f 3" << int(S::matches) << 3 << "f0.txt";
+  }
+  void searches() {
+    QFETCH(QString, steps);
+    QFETCH(int, shows);
+    QFETCH(int, found);
+    QFETCH(QString, chosen);
+    FileMatches m;
+    // Follows the rows from one answer to the next.
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList script = steps.split(QStringLiteral(", "));
+    for (const QString& step : script) {
+      const QStringList words = step.split(u' ');
+      if (words[0] == u"type") m.setQuery(words[1]);
+      else if (words[0] == u"answer") m.setResult(words[1], paths(words[2].toInt()));
+      else if (words[0] == u"down") m.down();
+      else QFAIL(qPrintable(step));  // A misspelt step must not pass unnoticed.
+    }
+    QCOMPARE(int(m.shows()), shows);
+    QCOMPARE(m.rowCount(), found);
+    QCOMPARE(m.choice().value_or(QStringLiteral("-")), chosen);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileMatchesTest)
